The end-to-end card test lists the FAT32 card only with deleted files included, so nothing checks a listing taken with `includeDeleted` off against real photos. Cover that case on the same card and the same carved hits. The live photos must come back with the same names, folders, dates, bytes and pieces as before. The deleted photo must still be kept, but as the plain carved hit, with no listed name, folder or date and with the generated file name. This matters because leaving deleted files out of the listing must not lose a recoverable photo or disturb the live ones.

The test walks the card once, with `FilesystemScanner::Options{FixedTimeZone::make(0), true}`. That `true` is `includeDeleted`, and it is the only value the option takes in this walk. Everything that follows, from the merger to the checks on `kept`, therefore describes a listing that contains the deleted entry. I want the other value covered on the same real card.

The other value is worth an end-to-end check because two parts have to agree on it. The walker must leave the deleted entry out of the catalog, and the merger must then treat the hit at that offset as one without a listing. A mistake on either side can lose the photo or give it a name it should not have. The present lines notice neither, because the deleted photo is expected only with `RecoveredFileOrigin::listedDeleted`.

What the merger should do follows from its contract. A hit where a live file starts takes that file's details, a hit where only deleted files start takes at most one of those, and a hit inside the later pieces of a live file is dropped. With the deleted entry absent, the deleted photo's offset matches none of these rules, so the hit keeps what the carver found.

The simplest way to write this would be a second test with its own card. That would repeat the fixture script, the opening of the image and the whole carve, although this carver is built from the device and the application options alone and knows nothing of the listing. The hits are therefore the same whichever listing is used, and only the walk and the merge need to run again. I stay in the same test and feed the same hits to a second merger.

The present callback does not allow that, because it moves each hit into `merger.enrich` and keeps only a count in `carvedHits`. I replace the counter with a vector, `hits`, and copy each record into it before the move. The check that something was carved becomes a check that `hits` is not empty, which is the same condition as a count greater than 0. The first merge still happens inside the callback while the carver runs, so the test keeps following the order of a scan.

The walk moves into a small helper, `listCard`, that takes the `includeDeleted` value. The zero-offset zone and the cancel callback that always returns true go with it, so both listings are made in the same way. The present lines assert two things, that the walk succeeded and that its outcome is a catalog. The helper reports both as failures, with the reader's error text in the first case, and the caller then asserts that a catalog is there before it uses it.

The `check` lambda already holds the comparison I need for a live photo: origin, suggested name, date, size and SHA-256 of the bytes. It searches `kept` by name, so I give it the list to search as a parameter. The two existing calls pass `kept` and keep their meaning, while the new loop passes the records from the second merge. This is better than a weaker copy of the checks, because the live photos then have to meet the same standard under both listings.

For the live photos I also compare `extents` and `structuralClean` with the record at the same offset in `kept`. The two-piece photo, "Harbour at dusk.jpg", shows why. Its first record must have two extents and be structurally clean, so the second record has to have the same two extents and be clean as well. A photo stored in one piece has no extents in either record, and the same comparison covers it. The lookup by offset is a short helper, `recordAt`, which is safe because the carver skips each sized file as a whole and so does not report two hits at one start.

The deleted photo shows the difference most clearly. Suppose its hit has index 7 and extension "jpg". With deleted files listed, the record has origin `listedDeleted`, and `suggestedName()` gives the name from the card. With them left out, the origin is `carved`, the listed name, folder and date are absent, and `suggestedName()` gives "IMG_00007.jpg". The test formats that expected name from the record's own index and extension, so it does not depend on how many hits come before it.

I compare the size of the deleted photo's plain record with the carver's hit, not with the photo file. The merger may take a confirmed size from a deleted listing, so the present check that the listed record matches the file does not prove that the carver alone reached the same size. The safe statement is that size, extension and `structuralClean` are exactly those of the hit in `hits`. That is also the statement I care about, since it says the merger leaves an unlisted hit alone.

Two checks look at the second listing as a whole. Every record in its catalog must have `Listing::live`, which pins the walker's side of the option directly, so a walker that ignores it fails there first. The live data ranges of the two mergers must also be equal, because those ranges come only from later pieces of live files. The first list is already asserted to be non-empty, so this equality does not merely compare two empty lists.

With equal ranges, the second merge should drop the same hits as the first, so both lists of kept records must have the same length. This catches the failure that would hurt a user most, a photo that silently disappears because it has no listing entry. Looking up the deleted photo by its offset then shows that this photo in particular is still there.

The second merge gets its own `EnrichmentBudget`. Sharing the first would make the second result depend on how much the first merge had already spent, and a spent budget makes size checks fail. The existing check that spending stays within the limit remains as it is for the first budget, and the second budget gets the same check.

Because `check` now runs over two lists, a failure inside it could come from either. The new part opens with a scoped trace that names the listing without deleted files, so a failing live photo shows which listing it belongs to. The opening comment of the test says that every photo comes back under its own name, which holds only for the full listing, so I add what the second listing must give. The comment on `check` also has to speak of the list it is given, because the returned pointer now points into that list.

@@ -1,6 +1,8 @@
 // Real photos written onto a FAT32 card by independent tools, one of them in two pieces and
 // one deleted: the card is listed, carved and merged as a scan does it, and every photo must
-// come back under its own name, folder and date, with exactly its own bytes.
+// come back under its own name, folder and date, with exactly its own bytes. Listed again without
+// its deleted files, the card must give the same live photos, and the deleted one as the plain
+// hit the carver found.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -69,6 +71,27 @@
   return bytes ? *bytes : Bytes{};
 }
 
+// Lists the card with its deleted files or without them; a walk that gives no catalog fails the
+// test and returns none. A zero-offset time zone makes listed dates comparable with the raw
+// seconds in the listing files; the cancel callback always lets the walk go on.
+std::optional<FilesystemCatalog> listCard(const std::shared_ptr<BlockReader>& device, bool includeDeleted) {
+  auto walked = FilesystemWalker::scan(device, FilesystemScanner::Options{FixedTimeZone::make(0), includeDeleted},
+                                       [] { return true; });
+  if (!walked) {
+    ADD_FAILURE() << walked.error().description();
+    return std::nullopt;
+  }
+  EXPECT_EQ(walked->which, FilesystemScanner::Outcome::Case::catalog);
+  return std::move(walked->catalog);
+}
+
+// The record that starts at a device offset, or nullptr; no two hits of one scan share a start.
+const RecoveredFile* recordAt(const std::vector<RecoveredFile>& files, std::uint64_t offset) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const RecoveredFile& file) { return file.deviceOffset == offset; });
+  return found == files.end() ? nullptr : &*found;
+}
+
 TEST(CatalogMergerEndToEnd, PhotosOnAFat32CardComeBackWithTheirNamesFoldersAndDates) {
   testing::TempDir dir;
   // The script's output goes to script.log in the temporary folder, which the failure message
@@ -86,42 +109,39 @@
   ASSERT_GE(fd, 0);
   std::shared_ptr<BlockReader> device = std::make_shared<DescriptorReader>(fd, fs::file_size(image), true, 1);
 
-  // A zero-offset time zone makes listed dates comparable with the raw seconds in the listing
-  // files; the cancel callback always lets the walk go on.
-  auto walked = FilesystemWalker::scan(device, FilesystemScanner::Options{FixedTimeZone::make(0), true},
-                                       [] { return true; });
-  ASSERT_TRUE(walked.has_value());
-  ASSERT_EQ(walked->which, FilesystemScanner::Outcome::Case::catalog);
-  const CatalogMerger merger(std::move(walked->catalog));
+  auto catalog = listCard(device, true);
+  ASSERT_TRUE(catalog.has_value());
+  const CatalogMerger merger(std::move(catalog));
   // Only the photo stored in two pieces can put a range here, since only later pieces of live
   // chained files count.
   ASSERT_FALSE(merger.liveDataRanges().empty());  // the photo stored in two pieces
 
   // What the scan keeps: every carved hit goes through the merger, dropped hits vanish.
   auto budget = EnrichmentBudget::make();
-  // Hits the merger drops come back as nullopt; they are counted but never kept, as a scan would
-  // lose them.
+  // Hits the merger drops come back as nullopt and are never kept, as a scan would lose them;
+  // hits holds every one as the carver found it, to be merged again with another listing.
   std::vector<RecoveredFile> kept;
-  std::size_t carvedHits = 0;
+  std::vector<RecoveredFile> hits;
   auto carver = Carver::make(device, testing::applicationOptions(), [] { return true; });
   const auto scanned = carver->scan(
       0, 1, [](std::uint64_t, std::uint64_t) {},
       [&](RecoveredFile file) {
-        ++carvedHits;
+        hits.push_back(file);
         if (auto merged = merger.enrich(std::move(file), device, budget)) kept.push_back(std::move(*merged));
       });
   ASSERT_TRUE(scanned.has_value()) << scanned.error().description();
-  ASSERT_GT(carvedHits, 0u);
-
-  // Finds the kept record carrying the photo's name and folder, then checks origin, suggested
+  ASSERT_FALSE(hits.empty());
+
+  // Finds the record in files carrying the photo's name and folder, then checks origin, suggested
   // name, date, size and the SHA-256 of the bytes read through its extents against the photo file;
-  // the returned pointer is valid while kept is not modified.
-  const auto check = [&](const CardPhoto& photo, RecoveredFileOrigin origin) -> const RecoveredFile* {
+  // the returned pointer is valid while files is not modified.
+  const auto check = [&](const std::vector<RecoveredFile>& files, const CardPhoto& photo,
+                         RecoveredFileOrigin origin) -> const RecoveredFile* {
     SCOPED_TRACE(photo.folder + "/" + photo.name);
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const RecoveredFile& file) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const RecoveredFile& file) {
       return file.originalName == photo.name && file.originalFolder == photo.folder;
     });
-    if (found == kept.end()) {
+    if (found == files.end()) {
       ADD_FAILURE() << "no record carries this name";
       return nullptr;
     }
@@ -137,7 +157,7 @@
   const auto live = photoList(dir / "live.txt");
   ASSERT_EQ(live.size(), 7u);
   for (const CardPhoto& photo : live) {
-    const RecoveredFile* record = check(photo, RecoveredFileOrigin::listedLive);
+    const RecoveredFile* record = check(kept, photo, RecoveredFileOrigin::listedLive);
     // Only the two-piece photo also must carry both extents and be structurally clean.
     if (record == nullptr || photo.name != "Harbour at dusk.jpg") continue;
     ASSERT_TRUE(record->extents.has_value());
@@ -147,7 +167,7 @@
 
   const auto deleted = photoList(dir / "deleted.txt");
   ASSERT_EQ(deleted.size(), 1u);
-  const RecoveredFile* cake = check(deleted.front(), RecoveredFileOrigin::listedDeleted);
+  const RecoveredFile* cake = check(kept, deleted.front(), RecoveredFileOrigin::listedDeleted);
   ASSERT_NE(cake, nullptr);
   EXPECT_TRUE(cake->structuralClean);
 
@@ -155,6 +175,50 @@
   for (const RecoveredFile& file : kept) EXPECT_FALSE(merger.isLiveFileData(file.deviceOffset)) << file.deviceOffset;
   // Every read the merger made was charged, and the total stayed within the budget's limit.
   EXPECT_LE(budget->spent(), budget->limit());
+
+  // The same hits merged with a listing that leaves deleted files out.
+  SCOPED_TRACE("listing without deleted files");
+  auto liveCatalog = listCard(device, false);
+  ASSERT_TRUE(liveCatalog.has_value());
+  for (const FilesystemRecord& record : liveCatalog->records()) {
+    EXPECT_EQ(record.listing, FilesystemRecord::Listing::live) << record.name;
+  }
+  const CatalogMerger liveMerger(std::move(liveCatalog));
+  EXPECT_EQ(liveMerger.liveDataRanges(), merger.liveDataRanges());
+
+  // A budget of its own, so that what the first merge spent cannot change the result.
+  auto liveBudget = EnrichmentBudget::make();
+  std::vector<RecoveredFile> keptLive;
+  for (const RecoveredFile& hit : hits) {
+    if (auto merged = liveMerger.enrich(hit, device, liveBudget)) keptLive.push_back(std::move(*merged));
+  }
+  EXPECT_EQ(keptLive.size(), kept.size());
+  EXPECT_LE(liveBudget->spent(), liveBudget->limit());
+
+  // The live photos do not depend on whether deleted files are listed.
+  for (const CardPhoto& photo : live) {
+    const RecoveredFile* record = check(keptLive, photo, RecoveredFileOrigin::listedLive);
+    if (record == nullptr) continue;
+    const RecoveredFile* before = recordAt(kept, record->deviceOffset);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(record->extents, before->extents);
+    EXPECT_EQ(record->structuralClean, before->structuralClean);
+  }
+
+  // The deleted photo is still kept, exactly as the carver found it and under a generated name.
+  const RecoveredFile* found = recordAt(hits, cake->deviceOffset);
+  const RecoveredFile* plain = recordAt(keptLive, cake->deviceOffset);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->origin, RecoveredFileOrigin::carved);
+  EXPECT_FALSE(plain->originalName.has_value());
+  EXPECT_FALSE(plain->originalFolder.has_value());
+  EXPECT_FALSE(plain->listedDate.has_value());
+  EXPECT_FALSE(plain->extents.has_value());
+  EXPECT_EQ(plain->suggestedName(), fmt::format("IMG_{:05}.{}", plain->index, plain->ext));
+  EXPECT_EQ(plain->ext, found->ext);
+  EXPECT_EQ(plain->size, found->size);
+  EXPECT_EQ(plain->structuralClean, found->structuralClean);
 }
 
 }  // namespace
